FilterQueryTest says that the text shown to the user and the condition that is run must express the same filter, yet no test sets the two against each other. The condition is checked only for a filter that joins its words with AND and for an empty one, so a wrong join for OR filters would go unnoticed. Filters with neither join set, which a filter file may contain, are not covered in either form. Please cover the OR joins, filters without a join, and the agreement of both forms over several representative filters. Program behaviour stays as it is.

The comment at the top of this test file states the central rule: `filterQueryText()` and `buildFilterQuery()` have to express the same filter, and a change in one usually calls for the same change in the other. At present that rule is only a sentence. Each form is compared with its own literal strings, and nothing takes one filter, builds both forms and compares them. Somebody who changes one function and updates its literals gets a green run, even if the other function now selects different rows.

The condition is also checked more thinly than the shown text. `KeywordsReachTheDatabaseAsBoundPatterns` builds its query from a filter with `conditionAnd` true, a single word to avoid and only `Gif` checked. The checks at the end of the same test use `filter("")`, which has no words at all. Neither filter contains two things that have to be joined with OR. OR is the default of `FilterDefinition`, so the usual filter is the one whose condition is not pinned.

Take `filter("cat dog", "p q", false, {Gif, Jpg})`. If the builder joined cat and dog with AND, the present checks on the condition would still pass, because none of them asks for an OR filter. The new test expects the first group to read `Subject LIKE ? ESCAPE '\\' OR Subject LIKE ? ESCAPE '\\'`, the avoid group to use AND between its two NOT LIKE terms, and the extension group to use OR. It also expects the patterns `%cat%`, `%dog%`, `%p%`, `%q%`, `%.GIF%` and `%.JPG%` in that order. The order matters because each placeholder takes its pattern by position.

I write that condition out as one exact string, because the file's comment describes its method as comparing exact strings. The filter has words to find, words to avoid and extensions, so all three groups appear and the brackets between them are pinned too. The same test builds the query with multi-part sensing on and expects it to differ only by the leading `AllParts <> 0 AND `, with the same patterns. That fixes the fact that sensing binds nothing of its own.

The next gap is a filter with neither `conditionAnd` nor `conditionOr` set. `FilterDefinition` documents that a filter file may leave both clear and that this joins with OR. The `filter()` maker always sets `conditionOr` to the opposite of `conditionAnd`, so a test cannot get this state from it directly. FilterMaker.h is shared test support, and I do not want to widen its signature for one special state. A small local function, `withoutCondition()`, clears both flags on a copy. I use it in the table of shown texts, where cat and dog must come out joined by OR, and for the condition, which must equal that of the ordinary OR filter.

For the agreement itself I considered putting both expected strings into one shared table. That would still be two sets of literals side by side, and a maintainer could update one column and forget the other. Deriving the comparison from the two results is stronger. The shown text quotes each pattern, so splitting it at the single quote leaves the patterns at the odd positions. A bound pattern becomes comparable once it is upper-cased and its `%` is turned into `*`. Both lists must then be equal, in order.

The empty filter needs one exception. Its shown text contains `[Subject] LIKE '*'`, while its condition is `(Subject IS NOT NULL)` with no patterns. `quotedPatterns()` therefore skips a lone star, and both sides give an empty list. The translation is deliberately simple and only suits plain words. The neighbouring case for `o'brien` shows a doubled quote, which would break the split, and escaped characters such as `\%` would not translate either. The comment on the function names the quote limit, and the filters I choose contain only letters and blanks. Special characters remain the job of the exact comparisons.

Equal patterns do not prove equal logic, so the test also compares how often ` OR ` and ` NOT LIKE ` occur in each form. For `filter("a b c d e", "p q r s t", true)` both forms should give eight patterns, no OR and four NOT LIKE, because the fifth word on each side is ignored. For the filter with seven checked extensions both should give six patterns and five ORs. I do not count AND, because the shown text and the condition write the empty word part and the sensing clause differently, and the exact strings already cover where AND stands.

The remaining filters aim at rules that both functions have to apply separately. `sun  moon` with ` fog` to avoid checks that an empty word ends the list on both sides, so only sun and the `Tif` extension should remain. The filter without a join goes through the comparison as well. Multi-part sensing is on throughout, which also shows that the subject subquery in the shown text adds no quoted pattern. On failure the shown text is printed, which identifies the filter at once.

Nothing outside the tests changes. The expectations follow from the documented behaviour in FilterQuery.h and FilterDefinition.h and from the strings that are already pinned, so they should hold for the program as it stands. The comment at the top gets a pointer to the comparison, so that whoever changes one form knows which test guards the pair and can add a filter there when a new rule arrives.

@@ -3,7 +3,8 @@
  * filterWords() cuts the keyword texts, filterQueryText() gives the text shown to the user with
  * stars as wildcards, and buildFilterQuery() gives the condition that is run, with placeholders
  * and a separate list of patterns. Both query forms have to express the same filter, so a change
- * in one usually calls for the same change in the other.
+ * in one usually calls for the same change in the other. The last test sets the two forms of the
+ * same filters against each other.
  */
 #include "filter/FilterQuery.h"
 #include "filter/FilterMaker.h"
@@ -19,6 +20,26 @@
 // The values are positions in FilterDefinition::extensions and also give the order of the
 // extension clauses.
 enum Ext { Gif = 0, Jpg = 1, Bmp = 2, Tif = 3, Pcx = 4, Mpg = 5, Avi = 6 };
+
+// The same filter with neither AND nor OR set, as a filter file may leave it.
+FilterDefinition withoutCondition(FilterDefinition f)
+{
+    f.conditionAnd = false;
+    f.conditionOr = false;
+    return f;
+}
+
+// The patterns quoted in a shown text, in order, without the lone star that stands for "no words".
+// Only for filters whose words hold no quotes, since those are doubled in the text.
+QStringList quotedPatterns(const QString& shown)
+{
+    const QStringList parts = shown.split(u'\'');
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (parts[i] != "*")
+            patterns << parts[i];
+    return patterns;
+}
 
 }  // namespace
 
@@ -64,6 +85,9 @@
         {filter("", "p q", false), false, all + "(([Subject] NOT LIKE '*P*' AND [Subject] NOT LIKE '*Q*' ) )"},
         {filter(" cat", "dog"), false, all + "(([Subject] NOT LIKE '*DOG*' ) )"},
         {filter("o'brien"), false, all + "(([Subject] LIKE '*O''BRIEN*' ) )"},
+        // With neither AND nor OR set the words are joined by OR.
+        {withoutCondition(filter("cat dog")), false,
+         all + "(([Subject] LIKE '*CAT*' OR [Subject] LIKE '*DOG*' ) )"},
         // A filter file may check more than six: the first six in index order count.
         {filter("", "", false, {Avi, Mpg, Pcx, Tif, Bmp, Jpg, Gif}), false,
          all + "(([Subject] LIKE '*') AND ([Subject] LIKE '*.GIF*' OR [Subject] LIKE '*.JPG*' OR [Subject] LIKE "
@@ -74,6 +98,22 @@
     // both.
     for (const auto& c : cases)
         EXPECT_EQ(filterQueryText(c.filter, c.multiSense), c.text) << qPrintable(c.filter.keywords);
+}
+
+TEST(FilterQuery, ConditionOfAnOrFilterJoinsOnlyTheAvoidWordsByAnd)
+{
+    const FilterDefinition either = filter("cat dog", "p q", false, {Gif, Jpg});
+    const FilterQuery query = buildFilterQuery(either, false);
+    EXPECT_EQ(query.condition,
+              "((Subject LIKE ? ESCAPE '\\' OR Subject LIKE ? ESCAPE '\\') AND "
+              "(Subject NOT LIKE ? ESCAPE '\\' AND Subject NOT LIKE ? ESCAPE '\\')) AND "
+              "(Subject LIKE ? ESCAPE '\\' OR Subject LIKE ? ESCAPE '\\')");
+    EXPECT_EQ(query.patterns, (QStringList{"%cat%", "%dog%", "%p%", "%q%", "%.GIF%", "%.JPG%"}));
+    EXPECT_EQ(buildFilterQuery(withoutCondition(either), false).condition, query.condition);
+    // Multi-sense only adds a fixed beginning and binds nothing.
+    const FilterQuery complete = buildFilterQuery(either, true);
+    EXPECT_EQ(complete.condition, QString("AllParts <> 0 AND " + query.condition));
+    EXPECT_EQ(complete.patterns, query.patterns);
 }
 
 TEST(FilterQuery, KeywordsReachTheDatabaseAsBoundPatterns)
@@ -93,3 +133,26 @@
     EXPECT_EQ(buildFilterQuery(filter(""), false).condition, "(Subject IS NOT NULL)");
     EXPECT_TRUE(buildFilterQuery(filter(""), false).patterns.isEmpty());
 }
+
+// Compares what the two forms have in common: the patterns in order and the number of ORs and NOTs.
+TEST(FilterQuery, ShownTextAndConditionExpressTheSameFilter)
+{
+    const FilterDefinition filters[] = {
+        filter(""),
+        filter("cat dog", "x", false, {Gif, Jpg}),
+        filter("a b c d e", "p q r s t", true),
+        filter("sun  moon", " fog", false, {Tif}),
+        withoutCondition(filter("cat dog", "p q")),
+        filter("", "", false, {Avi, Mpg, Pcx, Tif, Bmp, Jpg, Gif}),
+    };
+    for (const auto& f : filters) {
+        const QString shown = filterQueryText(f, true);
+        const FilterQuery query = buildFilterQuery(f, true);
+        QStringList bound;
+        for (const QString& pattern : query.patterns)
+            bound << pattern.toUpper().replace(u'%', u'*');
+        EXPECT_EQ(bound, quotedPatterns(shown)) << qPrintable(shown);
+        EXPECT_EQ(query.condition.count(" OR "), shown.count(" OR ")) << qPrintable(shown);
+        EXPECT_EQ(query.condition.count(" NOT LIKE "), shown.count(" NOT LIKE ")) << qPrintable(shown);
+    }
+}
